The bug report tests spell out the same tar invocation on the archive separately for each way of reading it, and the archive is listed again for every expected part name. Make reading it back simpler and free of needless repeats, with the same checks, so the helpers cannot drift apart.

The helpers names, part and everything each build their own argument vector for root.run. All three start with /usr/bin/tar, a mode and archive, and all three keep only the out field of the result. The only real differences are the mode, -tzf or -xzOf, and the two further arguments that part passes. A change to how the archive is read, such as another tar path, therefore has to be made three times.

The loop over expected names adds a different kind of repetition. It calls machine.names() in its body, so each of the thirteen names starts another tar process inside the machine to list an archive that the loop does not change. One listing taken before the loop answers the same question, and each name still gets its own EXPECT_THAT, so a failure still says which part is absent.

I put the common invocation into one member that takes the mode and an optional vector of further arguments. Expressing everything through part with a pattern that matches all entries would save a helper, but it would make the search for leaked text depend on wildcard matching, which is a poor trade. I also leave the exit status of tar ignored, as it is now, because checking it would be a change in what the tests demand. The further arguments have to stay after archive, since -f takes the argument that directly follows it.

For part("item.json"), the present code runs /usr/bin/tar with -xzOf, /mnt/media/out.tar.gz, --wildcards and */item.json, and the new code builds the same five elements in the same order. For everything(), the vector of further arguments is empty, so the command remains the three elements it is today. The existing expectations already exercise these helpers, so no new case is needed; what changes for the loop is that thirteen listings become one.

@@ -29,19 +29,24 @@
 
 // Reads the report archive back with tar inside the machine.
 struct report_machine : ctl_machine {
-  std::vector<std::string> names() const {
-    return lines_of(root.run({"/usr/bin/tar", "-tzf", archive}).out);
-  }
+  // What tar prints when it runs on the archive in this mode; `more` follows the archive's path.
+  std::string run_tar(const std::string& mode, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/tar", mode, archive};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return root.run(argv).out;
+  }
+
+  std::vector<std::string> names() const { return lines_of(run_tar("-tzf")); }
 
   // The text of one part.
   std::string part(const std::string& name) const {
     // Entries sit under one top folder, so a part is picked by a wildcard on the last elements of
     // its path.
-    return root.run({"/usr/bin/tar", "-xzOf", archive, "--wildcards", "*/" + name}).out;
+    return run_tar("-xzOf", {"--wildcards", "*/" + name});
   }
 
   // Sends every part to stdout at once, so the whole archive can be searched for leaked text.
-  std::string everything() const { return root.run({"/usr/bin/tar", "-xzOf", archive}).out; }
+  std::string everything() const { return run_tar("-xzOf"); }
 
   // Always writes to the fixed archive path.
   run_result report(const std::string& id) const { return ctl({"report", id, "-o", archive}); }
@@ -89,11 +94,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The only thing printed on success is the archive's path.
   EXPECT_EQ(result.out, std::string(archive) + "\n");
+  const std::vector<std::string> names = machine.names();
   for (const char* name :
        {"/item.json", "/doctor.json", "/versions.json", "/configuration.txt", "/job/status",
         "/job/copy_pid", "/source/file.txt", "/source/metadata", "/source/probe.json",
         "/output/file.txt", "/output/.transcode", "/output/.vod.metadata", "/output/probe.json"}) {
-    EXPECT_THAT(machine.names(), Contains(EndsWith(name)));
+    EXPECT_THAT(names, Contains(EndsWith(name)));
   }
   EXPECT_THAT(machine.part("item.json"), HasSubstr(id));
   EXPECT_THAT(machine.part("job/status"), HasSubstr("transcode state=done"));
